Resetting a manual order should cost less and should not lose the user's place. Today every marked document gets its own update statement, so a long list means hundreds of round trips in one transaction. The list's rows are also copied when no row is marked. Afterwards the cursor returns to its old row number, which can be a different document if the list is sorted by RAZPOREJEN. We want a reset that needs few statements, does no copying when there is nothing to reset, and leaves the cursor on the same document while the list still shows it.

reset_manual_order does three jobs in one body. It collects the rows whose RAZPOREJEN is 2, updates those documents in the store, and then replaces the rows of the list. The order of these jobs is right: the store finishes before the list changes. What needs work is how the store is written, when the rows are copied, and how the cursor is put back.

The store part loops over ids and calls t.exec once per document, with a bound ID_DOK. Each call is a separate statement to the server, and all of them sit in one StoreTransaction. With 1200 marked rows that is 1200 statements, and the transaction stays open for all of them. The statement differs only in the id, so nothing in the work itself requires this.

I want one statement for a group of documents. store_sql.h already offers id_list, which turns a QList<int> into the text of an IN condition, so I can use that instead of building the text by hand. The statement keeps its guard RAZPOREJEN=2. A document whose state in the store has changed meanwhile is therefore still left alone, exactly as the existing comment explains.

One statement for all ids would be simpler still, but database servers limit the length of an IN list, and a long list of documents could exceed that limit. I therefore split the ids into groups of 500, which is a cautious size and also keeps the statement text to a few kilobytes. The 1200 rows from before then take three statements, with 500, 500 and 200 ids. A list with 3 marked rows takes one statement instead of three.

Failure handling does not need a new path. StoreTransaction keeps the first error and finish() rolls back, so the loop only has to stop when t.ok() is false. The caller still gets the text through t.error(), and the list has not been touched at that point. A failure in the second group also undoes the first group, because both belong to the same transaction.

A document may stand in two rows of the list. Today the second update for it matches nothing, because the first one already set the value to 1. With groups, a repeated id inside one IN list has no extra effect, and in a later group the guard makes the statement skip it. I see no reason to filter duplicates out.

The second weakness is the copying. The present loop copies each db::Row into rows while it looks for marks, and only then checks ids.isEmpty(). This case can happen in practice: has_manual_order accepts any value above 1, so a current row holding 3 can lead the viewer to ask for a reset although no row holds 2. The whole list is then copied and thrown away.

I separate the two passes. The first pass only reads the rows and gathers the ids, and the function returns if there are none. The second pass builds the full set of rows that apply_changes expects, with one entry per visible row in the same order. I keep this second pass before the transaction rather than after it, so that the ids sent to the store and the rows given to the list come from the same state of the list.

The third weakness is a wrong result rather than a cost. The function remembers list.position(), calls apply_changes, and moves to that same number. That is correct only if the rows keep their order. The rows of a MemDataset follow its active index, and the reset changes RAZPOREJEN, so a list ordered by that column is probably arranged anew by apply_changes.

Take a list ordered by RAZPOREJEN and then ID_DOK, with documents 5 and 9 at value 1 followed by 3 and 7 at value 2. The cursor is on document 7, at position 3. After the reset every value is 1 and the order becomes 3, 5, 7, 9. The present code moves to position 3 and lands on document 9. The new code remembers document 7 as well, sees that position 3 now holds 9, and locates 7 at position 2.

I considered always using locate on ID_DOK and dropping the position. That would be wrong for a list that holds one document in two rows, because locate goes to the first match and the cursor could jump from the second row to the first. So the old position has priority: if the row there still holds the same document, the cursor goes there as it does today. The search runs only when another document is in that place, or when the position no longer exists.

I compare the row through list.rows() before moving, instead of moving first and checking afterwards. An observer of the dataset hears about each scroll, and the viewer probably loads a document when that happens. Moving to the wrong document first and then to the right one would trigger that work for a document nobody asked for.

Two cases fall back to the old behaviour. If the current row has no ID_DOK, there is nothing to search for. If a filter hides the document after its value changed, locate finds nothing. In both cases the function calls move_to(pos) as before. The signature, the returned values and the error texts stay the same, so viewer_list.cpp, which shows the error when the reset fails, does not need to change.

A test should pin down the example with documents 3, 5, 7 and 9, and check that the current row holds ID_DOK 7 afterwards. A second test should mark more than 500 documents and check that each of them has the value 1 in both the store and the list, since that covers the boundary between groups. A third should give a document the value 3 in the store while the list still says 2, and check that the store keeps 3. It is also worth checking that a list holding one document twice keeps its cursor on the second row when the order does not change.

@@ -3,8 +3,9 @@
  * text through a registry value whose key is derived from the owner form's name; once parsed, its
  * field becomes an index when the list has and shows that column. Resetting a manual order is the
  * one operation here that writes to the document store, and it finishes there before the list in
- * memory changes. The remaining functions work out neighbouring positions and maintain a buffer of
- * document ids.
+ * memory changes. It writes the documents in groups, a statement for each group, and keeps the
+ * cursor on its document when the rows change places. The remaining functions work out
+ * neighbouring positions and maintain a buffer of document ids.
  */
 #include "scanning/viewer/document_order.h"
 
@@ -17,6 +18,11 @@
 
 #include <QList>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zeter::scanning {
 
@@ -62,6 +68,48 @@
     return field + QStringLiteral(";ID_DOK");
 }
 
+namespace {
+
+// RAZPOREJEN of a manually ordered document, and the value a reset gives it.
+constexpr int kManuallyOrdered = 2;
+constexpr int kOrderReset = 1;
+// Documents in one update statement; servers limit the length of an IN list.
+constexpr int kDocumentsPerStatement = 500;
+
+// The documents of the rows marked as manually ordered, in the order of the list.
+QList<int> manually_ordered_documents(const memdata::MemDataset& list, int order_col, int id_col) {
+    QList<int> ids;
+    for (const db::Row& r : list.rows())
+        if (r[std::size_t(order_col)].toInt() == kManuallyOrdered) ids << r[std::size_t(id_col)].toInt();
+    return ids;
+}
+
+// A copy of the visible rows with the marks taken back, one entry for each row as apply_changes
+// expects them.
+std::vector<std::optional<db::Row>> rows_without_manual_order(const memdata::MemDataset& list, int order_col) {
+    std::vector<std::optional<db::Row>> rows;
+    rows.reserve(list.rows().size());
+    for (const db::Row& r : list.rows()) {
+        db::Row n = r;
+        QVariant& order = n[std::size_t(order_col)];
+        if (order.toInt() == kManuallyOrdered) order = kOrderReset;
+        rows.emplace_back(std::move(n));
+    }
+    return rows;
+}
+
+// Puts the cursor back on its document. The old position comes first, because a list may hold a
+// document in several rows; the search is for rows that changed places.
+void return_to_document(memdata::MemDataset& list, int id_col, const QVariant& document, int pos) {
+    const std::vector<db::Row>& rows = list.rows();
+    const bool in_place =
+        pos >= 0 && pos < int(rows.size()) && rows[std::size_t(pos)][std::size_t(id_col)] == document;
+    if (!in_place && document.isValid() && list.locate(QStringLiteral("ID_DOK"), QVariantList{document})) return;
+    list.move_to(pos);
+}
+
+}  // namespace
+
 bool reset_manual_order(memdata::MemDataset& list, QString* error) {
     const int col = list.field_index(QStringLiteral("RAZPOREJEN"));
     const int id_col = list.field_index(QStringLiteral("ID_DOK"));
@@ -70,33 +118,28 @@
         if (error) *error = list.last_error();
         return false;
     }
+    const QList<int> ids = manually_ordered_documents(list, col, id_col);
+    if (ids.isEmpty()) return true;
     // Changes go into a copy, so the list stays as it was if the store refuses.
-    std::vector<std::optional<db::Row>> rows;
-    QList<int> ids;
-    for (const db::Row& r : list.rows()) {
-        db::Row n = r;
-        if (r[std::size_t(col)].toInt() == 2) {
-            ids << r[std::size_t(id_col)].toInt();
-            n[std::size_t(col)] = 1;
-        }
-        rows.emplace_back(std::move(n));
-    }
-    if (ids.isEmpty()) return true;
+    std::vector<std::optional<db::Row>> rows = rows_without_manual_order(list, col);
     StoreTransaction t(documents_connection());
     // The second condition leaves a document alone if its state in the store is no longer 2,
     // whatever the list says.
-    for (int id : ids)
-        t.exec(QStringLiteral("update DOKUMENT set RAZPOREJEN=1 where ID_DOK=? and RAZPOREJEN=2"), {{{}, id}});
+    for (int at = 0; at < int(ids.size()) && t.ok(); at += kDocumentsPerStatement)
+        t.exec(QStringLiteral("update DOKUMENT set RAZPOREJEN=1 where ID_DOK in (%1) and RAZPOREJEN=2")
+                   .arg(id_list(ids.mid(at, kDocumentsPerStatement))));
     if (!t.finish()) {
         if (error) *error = t.error();
         return false;
     }
+    // The new values may sort the rows differently, so the position alone is not enough.
     const int pos = list.position();
+    const QVariant document = list.value(id_col);
     if (!list.apply_changes(std::move(rows), {})) {
         if (error) *error = list.last_error();
         return false;
     }
-    list.move_to(pos);
+    return_to_document(list, id_col, document, pos);
     return true;
 }
 
